The lit area tests check litBounds and litPieces separately, so nothing shows that the two agree on the same box. A light could lose part of its glow, or get it twice where two pieces overlap, and the tests would still pass. litPieces is also tried only on moving marks, never on ground, and its limit only with room for one piece. Please have the tests hold litPieces to litBounds for ground boxes and for moving marks, including a limit of two pieces, two ground blocks of different height, and a box in the air between them.

litBounds and litPieces answer the same question at two levels of detail. The first gives one box around everything that can be lit, and the second cuts that box into rows of cells and merges rows with the same extent. The header calls the second "the same box cut finer", so the pieces together should span exactly what litBounds returns. The tests never state this. Where the ground test looks at a box inside the lit cells and at one two cells away, it asks litBounds alone.

The relation matters because the lights pass adds its glows. If the pieces fall short of the bounds, part of a light disappears. If two pieces overlap, the ground under both is probably lit twice and a bright band appears. Neither fault has to show up in a test that compares a few sides of a few pieces with loose limits.

I want one helper, checkPieces, that takes a box and the room for pieces, calls both functions and compares them. When litBounds says no, it expects zero pieces. Otherwise it expects between one and `most` pieces, each starting no lower than the previous one ended, and a hull of all pieces equal to the bounds on all four sides. It returns the count, so each caller can also state how many pieces it expects. Repeating these comparisons in each test would be longer and would drift apart, and comparing only the count would miss wrong extents.

The helper uses EXPECT checks only, because an ASSERT cannot be used in a function that returns a value. It carries on after a failure, which is safe here: with zero pieces the hull keeps its inverted starting corners and simply fails the comparison. A failure inside a shared helper reports the helper's own line, so a SCOPED_TRACE with the box and the limit shows which call went wrong. The tolerance of 1e-4 is the one the tests already use for cell edges. The local array holds eight pieces, so callers must not pass a larger limit, and the comment says so.

For the single solid pixel in the ground test, three boxes are enough. The box over the whole level and the box from column 250 to 270 each give one piece, since the lit rows all have the same extent. The box from 300 to 400 gives none. Today the last of these is only a false from litBounds; with the helper it is also a zero from litPieces.

The limit needs a case with more than one slot. I put down three marks, each further right and higher than the one before. With room for eight they give three pieces, and with room for two the second piece has to take in the middle and top marks while the first stays on the lowest. If that second piece stopped at the middle mark, the hull would end near 1.6 while litBounds reaches at least 3.1, and the helper would fail. I also check that the second piece starts between -1.5 and -0.5, so it does not widen to the left over the first mark's columns.

The two ground blocks give a case where the extent changes from row to row. At row 6 the ground spans cells 1 to 28, but the lower rows belong to one block only. Over the whole level I expect two pieces: the first ends at columnX(176), which is -1.875, and at rowY(80), which is -0.225. The second reaches columnX(464), which is 4.875, and rowY(176), which is 2.025. A box from column 200 to 290 and row 90 to 140 lies in the air between the blocks, so both functions must find nothing there, even though the row's whole span runs across it.

I leave boxes beyond the edge of the map out of this comparison. The header describes the stretch to the box's side for the answer of litBounds, and whether litPieces promises the same still has to be checked. The checks I add follow from the documented behaviour, and the existing expectations stay as they are.

@@ -23,6 +23,31 @@
 
 float columnX(int c) { return -6 + c * 12.0f / 512; }
 float rowY(int r) { return -2.1f + r * 12.0f / 512; }
+
+// Holds the pieces of a box (room for `most`, 8 at the most) to its bounds:
+// together they span the same part, and they go upwards without overlapping,
+// as ground under two pieces would be lit twice. Returns how many there are.
+int checkPieces(float x0, float y0, float x1, float y1, int most) {
+    SCOPED_TRACE(testing::Message() << "box " << x0 << " " << y0 << " " << x1 << " " << y1 << ", most " << most);
+    float out[4], pieces[8][4];
+    int n = litPieces(x0, y0, x1, y1, pieces, most);
+    if (!litBounds(x0, y0, x1, y1, out)) {
+        EXPECT_EQ(n, 0);
+        return n;
+    }
+    EXPECT_GE(n, 1);
+    EXPECT_LE(n, most);
+    float hull[4] = {x1, y1, x0, y0};
+    for (int i = 0; i < n; i++) {
+        if (i > 0) EXPECT_GE(pieces[i][1], pieces[i - 1][3] - 1e-4f) << "piece " << i;
+        for (int k = 0; k < 2; k++) {
+            hull[k] = std::fmin(hull[k], pieces[i][k]);
+            hull[k + 2] = std::fmax(hull[k + 2], pieces[i][k + 2]);
+        }
+    }
+    for (int k = 0; k < 4; k++) EXPECT_NEAR(hull[k], out[k], 1e-4) << "side " << k;
+    return n;
+}
 
 }  // namespace
 
@@ -44,6 +69,10 @@
     EXPECT_FLOAT_EQ(out[3], rowY(270));
     // two cells away: nothing to light
     EXPECT_FALSE(litBounds(columnX(300), rowY(300), columnX(400), rowY(400), out));
+    // the whole level, the box inside and the one away, cut into pieces
+    EXPECT_EQ(checkPieces(-6, -2.1f, 6, 9.9f, 8), 1);
+    EXPECT_EQ(checkPieces(columnX(250), rowY(250), columnX(270), rowY(270), 8), 1);
+    EXPECT_EQ(checkPieces(columnX(300), rowY(300), columnX(400), rowY(400), 8), 0);
     // the box's corners may come in any order
     EXPECT_TRUE(litBounds(columnX(270), rowY(270), columnX(250), rowY(250), out));
     // the ground picture is needed on cell rows 15..17, across cells 15..17
@@ -127,6 +156,18 @@
     EXPECT_FLOAT_EQ(pieces[0][1], 0);
     EXPECT_FLOAT_EQ(pieces[0][3], 2);
     EXPECT_LT(pieces[0][2] - pieces[0][0], 0.8f);
+    // three marks, each further right and up: with room for two pieces the
+    // first keeps to its mark and the second takes in the other two
+    clearLitMarks();
+    markLitBox(-2.0f, 0.0f, -1.9f, 0.1f);
+    markLitBox(-0.5f, 1.5f, -0.4f, 1.6f);
+    markLitBox(2.0f, 3.0f, 2.1f, 3.1f);
+    EXPECT_EQ(checkPieces(-3, -1, 3, 5, 8), 3);
+    EXPECT_EQ(checkPieces(-3, -1, 3, 5, 2), 2);
+    ASSERT_EQ(litPieces(-3, -1, 3, 5, pieces, 2), 2);
+    EXPECT_LT(pieces[0][3], 1.0f);
+    EXPECT_LE(pieces[1][0], -0.5f);
+    EXPECT_GT(pieces[1][0], -1.5f);
     clearLitMarks();
 }
 
@@ -167,6 +208,16 @@
     ASSERT_EQ(groundCellRuns(6, runs, 1), 1);
     EXPECT_EQ(runs[0][0], 1);
     EXPECT_EQ(runs[0][1], 28);
+    // a light over both blocks: the rows of block A alone, then those of both
+    float pieces[8][4];
+    EXPECT_EQ(checkPieces(-6, -2.1f, 6, 9.9f, 8), 2);
+    ASSERT_EQ(litPieces(-6, -2.1f, 6, 9.9f, pieces, 8), 2);
+    EXPECT_NEAR(pieces[0][2], columnX(176), 1e-4);
+    EXPECT_NEAR(pieces[0][3], rowY(80), 1e-4);
+    EXPECT_NEAR(pieces[1][2], columnX(464), 1e-4);
+    EXPECT_NEAR(pieces[1][3], rowY(176), 1e-4);
+    // a light in the air between them shows nowhere
+    EXPECT_EQ(checkPieces(columnX(200), rowY(90), columnX(290), rowY(140), 8), 0);
     EXPECT_EQ(groundCellRuns(-1, runs, 8), 0);
     EXPECT_EQ(groundCellRuns(32, runs, 8), 0);
     // a pixel at the level's right edge: the run stops at the last cell
